The file half of the hostile key list tests passes even if no older key list can be read from a file at all, since every failed read there counts as clean. It should fail when an intact list of any kind does not read from a file.

OfEveryKindEndCleanlyFromAFile hands its corrupted lists to ExpectEveryCorruptionReadsCleanlyFromAFile with a callable that returns false when ReadQuietly does, and with false for reportsFailures. That helper accepts a failed read whose error text is empty, and the older readers are expected to leave it empty. A reader that refuses every file therefore satisfies the test, and UseChannel never runs. The memory test has no such hole, because ExpectEveryCorruptionReadsCleanly first asserts that the intact list reads.

I want the same precondition for files, for each fixture and before its corruptions. The shared helper could take it on, but it receives only the corrupted texts, not the original, and other hostile-record tests probably depend on its present signature. Counting successful reads would be weaker: some damaged list might still read while the intact one does not. Asserting on the intact list directly says what is meant. The intact read and the corrupted reads should go through the same steps, so I move the body of the callable into ReadAndUse, which both of them call.

Take a reader that returns false for any file stream and stores no text. For the intact list "1 0 0 1 5" the present callable returns false, the error text is empty, and the test passes. With the new check, ASSERT_TRUE on ReadAndUse stops the test with "the fixture itself fails". With a working reader, the intact list reads, the channel is evaluated and written, and the corruptions follow as before. A cut list such as "1" may still fail quietly.

I write the intact list with a newline after it, so that the check concerns the list itself and not how a number touching the end of a file is treated; the corruptions still include texts that end without one. The stream is set to version 32, the version that Corruptions gives its cuts and replaced words. It lives in a block of its own, so it is gone before the same path is written again. The scoped trace already names the channel type, so the failure message needs no more than that the fixture fails.

@@ -90,6 +90,16 @@
     return {[type] { return test::NewLegacyChannel(type); }, ReadQuietly, UseChannel, false};
 }
 
+// Reads the list into a fresh channel of the kind and uses the channel when the read succeeds.
+bool ReadAndUse(int32_t type, QV_IoStream& stream)
+{
+    std::unique_ptr<AnimChannel> channel = test::NewLegacyChannel(type);
+    if (!ReadQuietly(*channel, stream))
+        return false;
+    UseChannel(*channel);
+    return true;
+}
+
 TEST(HostileLegacyKeyLists, OfEveryKindEndCleanlyFromMemory)
 {
     for (const Fixture& fixture : kFixtures) {
@@ -106,14 +116,17 @@
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE("channel type " + std::to_string(fixture.type));
         const int32_t type = fixture.type;
+        {
+            // A corrupted list may fail without a text, so only the intact one shows that files read.
+            test::WriteFile(path, std::string(fixture.list) + "\n");
+            QV_FileStream stream;
+            ASSERT_EQ(stream.Open(path.c_str(), true), 0);
+            stream.SetVersion(32);
+            ASSERT_TRUE(ReadAndUse(type, stream)) << "the fixture itself fails";
+        }
         test::ExpectEveryCorruptionReadsCleanlyFromAFile(
-            path, test::Corruptions(fixture.list, 400 + type, 4000, 220, 200), false, [type](QV_IoStream& stream) {
-                std::unique_ptr<AnimChannel> channel = test::NewLegacyChannel(type);
-                if (!ReadQuietly(*channel, stream))
-                    return false;
-                UseChannel(*channel);
-                return true;
-            });
+            path, test::Corruptions(fixture.list, 400 + type, 4000, 220, 200), false,
+            [type](QV_IoStream& stream) { return ReadAndUse(type, stream); });
     }
 }
 
